When filling the calculation points or the noise sources of a plan fails, the log gives just the filler's name, so nobody can tell which element of the world model is at fault. The failure entry should also give the element's position in its list, and its name if it has one.

A visible noise source with missing or degenerate geometry, or with an unknown geometry kind, should be reported as well, with the reason, since today nothing in the log explains why it is absent or incomplete on the sheet. What the sheet shows must stay exactly as it is.

Both fillers wrap their whole work in one try block, and the handler passes a fixed string to `LogDrawingFailure`: "FillMicrofs" in one, "FillSounds" in the other. The loop variable is out of scope by the time the handler runs, so the handler has nothing more precise to say. An exception from the fortieth source looks exactly like one from the first.

That matters because the exception ends the loop. The elements after the failing one get no symbol, and the maintainer sees a sheet that stops partway through a list plus an entry that names a function. Finding the bad element then means stepping through the fill with the same project.

The second gap involves no exception. `FillSounds` goes from the visibility test straight into a switch on `GeomTip`, and no log call stands between them. The model allows a source whose geometry pointer is null, and the accessors `PointGeometry`, `LineGeometry` and `AreaGeometry` return pointers. The case bodies probably step over a null one quietly, which is right for drawing but leaves the user with a visible source that is missing for no stated reason.

For the first gap I want a small object that follows the loop and outlives the try block. `TFillPlace` is constructed with the filler's name and a word for one element, it advances with `Next`, and it turns its state into text with `Text`. It has to be declared before the try, because a local declared inside would already be destroyed when the handler starts.

The alternative is an inner try around each element that rethrows with added context. In `FillSounds` that would put the whole switch one level deeper for the sake of a message, and it would replace the original exception type before the logger receives it. Another option is to catch per element and carry on, which would rescue the remaining symbols. That changes what the sheet shows after a failure, and this work is about diagnostics, so the first failure still ends the loop.

`Next` comes first in the loop body, ahead of the visibility test. Hidden elements are therefore counted, and the number is the position in the commander's list, counted from 1, rather than a position among the drawn symbols. The second kind of number would shift whenever somebody hides a source, which makes it a poor key for finding the element.

Take three sources: a hidden "Pump", a visible "Fan" and a visible line source "Road", and suppose that clipping "Road" throws. At present `LogDrawingFailure` receives "FillSounds" and the exception. With the new code it receives `FillSounds, source 3 "Road"` and the same exception. If the third source has an empty name, the text is `FillSounds, source 3`, with no empty pair of quotes.

A failure can also come before the first element, for instance while the group is being made. The count is then still 0 and `Text` returns the filler's name alone, which is what the log gets today. The filler's name also stays at the front in the other cases, so a search of the log for "FillSounds" or "FillMicrofs" keeps finding these entries.

The object keeps a copy of the name rather than a pointer to it. A pointer would save an assignment per element, but the copy needs no argument about lifetimes, and its cost is small beside creating a drawing item. The text itself is built when something is reported, so a clean fill does no formatting. I pass it on through `c_str()`, because the existing calls hand `LogDrawingFailure` a string literal and a C string is the same kind of argument.

For the silent cases, `SourceDefect` examines a source by its geometry kind and returns a reason or an empty string. A null vertex, polyline or polygon is the obvious defect. A polyline with fewer than two points or a polygon with fewer than three corners has an object behind it but nothing sensible to draw. A transport line also needs both `LeftBorder` and `RightBorder`, since its band is a shape between two sides. A `GeomTip` outside the three known kinds is reported with its number.

Being off the sheet is not a defect. A plan often covers part of a world, and reporting every source beyond its box would bury the useful entries. `SourceDefect` therefore never looks at the box, and its comment says so. Hidden sources aren't examined either, because their absence is what the user asked for.

The report doesn't skip the source. After logging, the loop enters the same switch as before, so a source that gets a partial symbol today still gets it, and one that gets none still gets none. Skipping would look tidier, but it would remove symbols and labels that may be present now. The price is that the geometry accessor is called twice per visible source, which should be negligible if it is the simple pointer accessor it appears to be. For example, a visible second source "Road" of kind `kSoundLine` with a null polyline reaches the switch today without a log entry. With the new code the log first gets `FillSounds, source 2 "Road"` with the reason "line source without its polyline".

`LogDrawingFailure` takes an exception, so I wrap the reason in a `std::runtime_error` that is never thrown. This reuses the existing channel instead of adding a second one, and it needs the `<stdexcept>` header, with `<string>` for the text. The editor refills a sheet through `FillWorldObjects`, so a defective source on a scene plan is reported again at each refill. I accept that, because the defect is still there each time. It remains to be checked that no transport source in normal use has an empty side border, since such a source would then be reported constantly.

Tests should pin the behaviour down from both sides. One case gives a plan a visible line source without geometry next to a sound point source, and expects the same symbols as before plus one entry with the right position and reason. Another hides the defective source and expects no entry. A third places a healthy source outside the sheet and also expects no entry. If a test can make a filler throw at a known element, it should check that the number counts the hidden elements before it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/Delone.h"
 #include "core/SpaceRoutines.h"
@@ -244,7 +246,43 @@
   return frame;
 }
 
+namespace {
+
+// Follows a filler through its list, so that its catch can tell the log which element it was at.
+// It is declared before the try block; declared inside, it would be gone when the catch runs.
+class TFillPlace {
+ public:
+  // The filler's name as the log gives it, and the word for one element of its list.
+  TFillPlace(const char* filler, const char* element) : filler_(filler), element_(element) {}
+
+  // Called for every element before its visibility is tested, so the number is the position in the
+  // whole list, counted from 1, and doesn't shift when the user hides something.
+  void Next(const std::string& name) {
+    ++number_;
+    name_ = name;
+  }
+
+  // At the third source, named Fan, this gives: FillSounds, source 3 "Fan". An element without a
+  // name gets its number alone, and before the first element only the filler's name is given.
+  std::string Text() const {
+    std::string text = filler_;
+    if (number_ == 0) return text;
+    text.append(", ").append(element_).append(" ").append(std::to_string(number_));
+    if (!name_.empty()) text.append(" \"").append(name_).append("\"");
+    return text;
+  }
+
+ private:
+  const char* filler_;
+  const char* element_;
+  std::size_t number_ = 0;
+  std::string name_;
+};
+
+}  // namespace
+
 void TGDIPPlot::FillMicrofs() {
+  TFillPlace place("FillMicrofs", "point");
   try {
     if (ParentWorld == nullptr || ParentWorld->SoundCommander == nullptr) return;
     const auto& points = ParentWorld->SoundCommander->Microfs;
@@ -255,6 +293,7 @@
     group.Name = "Расчётные точки";
     TakePlanSymbolSize(group);
     for (const auto& point : points) {
+      place.Next(point->Name);
       if (!point->Visible || !PointInBox2D(point->Coord, BBox3D)) continue;
       auto& symbol = MakeDrawingItem<TGPDrawingMicrof>(*this, &group);
       // The symbol holds a plain pointer to a point that SoundCommander owns; the sheet passes
@@ -264,11 +303,40 @@
       TakePlanSymbolSize(symbol);
     }
   } catch (const std::exception& error) {
-    LogDrawingFailure("FillMicrofs", error);
+    LogDrawingFailure(place.Text().c_str(), error);
   }
 }
 
 namespace {
+
+// What is wrong with the geometry of a source, or an empty text when nothing is. Such a source is
+// missing from the sheet or lacks a part of its symbol. Standing outside the sheet is no defect:
+// a plan may show a part of the world, so the box isn't looked at here.
+std::string SourceDefect(TSoundObj& source) {
+  switch (source.GeomTip) {
+    case kSoundPoint:
+      return source.PointGeometry() == nullptr ? "point source without its vertex" : "";
+    case kSoundLine: {
+      const TPolyLineBody* line = source.LineGeometry();
+      if (line == nullptr) return "line source without its polyline";
+      if (line->Perimeter.size() < 2) return "line source with fewer than two points";
+      // The band of a transport source is the shape between its two sides, so it needs both.
+      if (source.InitialData.SoundTip == kSoundTipTransport &&
+          (line->LeftBorder.empty() || line->RightBorder.empty())) {
+        return "transport line source with a side border missing";
+      }
+      return {};
+    }
+    case kSoundArea: {
+      const TPolygonBody* area = source.AreaGeometry();
+      if (area == nullptr) return "area source without its polygon";
+      if (area->Perimeter.size() < 3) return "area source with fewer than three corners";
+      return {};
+    }
+    default:
+      return "unknown geometry kind " + std::to_string(source.GeomTip);
+  }
+}
 
 // The colours of a transport source's symbol by its RoadTip 0 to 2 (symbol, border, fill); the
 // other kinds keep the symbol's defaults.
@@ -308,6 +376,7 @@
 // by geometry kind. A break inside the switch ends the work on the current source and the loop
 // goes on to the next.
 void TGDIPPlot::FillSounds() {
+  TFillPlace place("FillSounds", "source");
   try {
     if (ParentWorld == nullptr || ParentWorld->SoundCommander == nullptr) return;
     const auto& sources = ParentWorld->SoundCommander->Sounds;
@@ -316,7 +385,12 @@
     group.Name = "Источники шума";
     TakePlanSymbolSize(group);
     for (const auto& source : sources) {
+      place.Next(source->Name);
       if (!source->Visible) continue;
+      // This only reports. The source still goes through the switch, which decides what of it can
+      // be shown.
+      const std::string defect = SourceDefect(*source);
+      if (!defect.empty()) LogDrawingFailure(place.Text().c_str(), std::runtime_error(defect));
       switch (source->GeomTip) {
         case kSoundPoint: {
           const TMyVertex* vertex = source->PointGeometry();
@@ -382,7 +456,7 @@
       }
     }
   } catch (const std::exception& error) {
-    LogDrawingFailure("FillSounds", error);
+    LogDrawingFailure(place.Text().c_str(), error);
   }
 }
 
